The late-bound helpers promise the empty value of their kind whenever a call fails, but the tests here only check that for a holder with no object in it. The test object in this file can fail in one way only, with NotBound, so a time-out, a lost browser, a member that throws, a reentered call or a malformed reply is not covered. Please cover those five and NotBound with the same expectations as the empty holder. Also check that the checked text, number and object reads report the failure that the object gave. Callers decide whether to stop on that answer.

The test `EveryOperationGivesTheEmptyValue` runs the late-bound helpers against `const AutomationObject empty;`, a holder with no remote object. That is the simplest failure there is: a helper can look at the holder, see nothing in it and return. The test's own comment says as much, that each helper returns its empty result straight away. It therefore says nothing about what happens when there is an object and the object refuses the call.

The contract of the helpers is wider than that. Their header says that a failure, whatever its cause, gives the empty value of the operation's kind: the empty text, 0, an empty holder, an empty value or false. The path from a failed `invoke` to that empty value is different code from the check for an empty holder, probably shared by several helpers, and it is the path that matters when a browser goes away in the middle of an operation.

The obstacle is `CountedObject`. Its `invoke` always returns `automation::Failure::NotBound`, and its comment explains that the tests only need the object's lifetime. With the failure fixed in the body, a test can put a live object in a holder but cannot make it time out or disconnect. So the first need is a way for a test to choose the failure.

I give the constructor a second parameter, `failure`, with `Failure::NotBound` as its default, and keep it in a `failure_` member that `invoke` returns. The default means that code which constructs a `CountedObject` with just the counter gets exactly the failure it gets today. A separate fake class with its own `invoke` would also work, but it would repeat the same override for the sake of one value, so extending the existing one is smaller. The comment on `invoke` has to change with it, because it names NotBound as the fixed answer.

For the expectations I do not want a second copy of the ten calls beside the first. The whole point is that a failing object and an empty holder give the same results, and two copies could drift apart. I move the checks into a function, `expectEmptyValues`, that takes the holder as a parameter, and the empty-holder test calls it with a default `AutomationObject`. The names, arguments and expected values stay as they are; only the variable `empty` becomes `object`, since it is no longer always empty.

The new test goes through six failures: NotBound, Threw, Disconnected, TimedOut, Reentered and BadReply. These are the ones that describe a call on an object. I leave out EmptyObject, because it describes a holder with nothing in it and the existing test already covers that situation. Unreachable, NotStarted and FileError concern addresses, browser start-up and files, and BadArgument speaks of an unusable address, so none of them is a natural answer from a member call.

Empty values alone would be weak evidence. If a helper gave up before it ever reached the object, `expectEmptyValues` would still pass for all six. So I also call `readTextChecked`, `readNumberChecked` and `callForObjectChecked` and compare their `failure()` with the failure that the object was built with. Take TimedOut: `readText(object, "id")` must give the empty text, and `readTextChecked(object, "id").failure()` must give TimedOut. With the present fake, the same checked read could only report NotBound, so that expectation could not be met. For Disconnected the pair is the empty text and Disconnected.

That second half also matters for callers. The checked reads exist for code that must stop at a time-out or a lost browser instead of taking the empty value and going on. If one of them turned TimedOut into NotBound, such a caller would continue a walk and could pay the time bound again at the next step. The test pins down the exact kind, not merely that some failure is present.

Three of the six, Disconnected, TimedOut and Reentered, are fatal, and a `FailureScope` makes later calls on the thread fail at once after a fatal failure. The new test opens no such scope, so one round of the loop should not influence the next, and each round builds its own object. I considered testing the scope as well, but it needs a count of the calls that reach the object and is a separate subject from the empty values.

I use a plain loop with `SCOPED_TRACE(automation::failureName(failure))` instead of another parameterized suite. The trace prints the failure kind beside any check that fails, including checks inside `expectEmptyValues`, where the line number alone would not say which round it was. A parameterized suite would need a test name for each row, and those names must follow the test framework's rules for identifiers. Since the checks are `EXPECT` macros, a failed check in one round does not stop the later rounds. Lastly, the opening comment of the file should mention this subject beside holders, duplicates and the number conversion.

@@ -1,5 +1,6 @@
-// AutomationValue and AutomationObject on their own: holders, duplicates and
-// the number conversion. No browser needed.
+// AutomationValue and AutomationObject on their own: holders, duplicates, the
+// number conversion and the late-bound helpers on an object that cannot answer.
+// No browser needed.
 #include "automation/automation_value.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using automation::AutomationObject;
 using automation::AutomationValue;
+using automation::Failure;
 
 namespace {
 
@@ -19,16 +21,19 @@
 public:
     // The counter belongs to the test and is held by reference, so it must outlive the object; the
     // destructor bumps it, which lets a test see the moment the last holder lets go.
-    explicit CountedObject(int& released) : released_(released) {}
+    // The default failure serves the tests that only need the object's lifetime.
+    explicit CountedObject(int& released, Failure failure = Failure::NotBound)
+        : released_(released), failure_(failure) {}
     ~CountedObject() override { ++released_; }
-    // Every invocation fails with NotBound; the tests in this file only need the object's
-    // lifetime, never an answer from it.
+    // Every invocation fails with the failure given at construction; the tests in this file never
+    // need a value from the object.
     automation::Result<AutomationValue> invoke(const automation::Invocation&) override {
-        return automation::Failure::NotBound;
+        return failure_;
     }
 
 private:
     int& released_;
+    Failure failure_;
 };
 
 struct NumberCase {
@@ -131,21 +136,40 @@
     EXPECT_TRUE(AutomationValue().duplicate().isEmpty());
 }
 
+// Checks that the helpers give the empty value of their kind for a holder that cannot answer,
+// because it is empty or because its object fails.
+void expectEmptyValues(const AutomationObject& object) {
+    EXPECT_EQ(automation::readText(object, "id"), "");
+    EXPECT_EQ(automation::readText(object, "getAttribute", "id"), "");
+    EXPECT_EQ(automation::readNumber(object, "length"), 0);
+    EXPECT_TRUE(automation::readObject(object, "body").isEmpty());
+    EXPECT_TRUE(automation::readObject(object, "item", 0.0).isEmpty());
+    EXPECT_TRUE(automation::readValue(object, "checked").isEmpty());
+    // callMethod gives back nothing to check; it just has to return.
+    automation::callMethod(object, "click");
+    EXPECT_FALSE(automation::callForBool(object, "hasAttribute", {std::string("id")}));
+    EXPECT_TRUE(automation::callForObject(object, "getElementById", {std::string("x")}).isEmpty());
+    EXPECT_FALSE(automation::writeProperty(object, "value", std::string("x")));
+}
+
 // Every operation on an empty holder gives its empty value, at once.
 TEST(EmptyObject, EveryOperationGivesTheEmptyValue) {
-    // A holder with no object: each helper returns its empty result straight away.
-    const AutomationObject empty;
-    EXPECT_EQ(automation::readText(empty, "id"), "");
-    EXPECT_EQ(automation::readText(empty, "getAttribute", "id"), "");
-    EXPECT_EQ(automation::readNumber(empty, "length"), 0);
-    EXPECT_TRUE(automation::readObject(empty, "body").isEmpty());
-    EXPECT_TRUE(automation::readObject(empty, "item", 0.0).isEmpty());
-    EXPECT_TRUE(automation::readValue(empty, "checked").isEmpty());
-    // callMethod gives back nothing to check; it just has to return.
-    automation::callMethod(empty, "click");
-    EXPECT_FALSE(automation::callForBool(empty, "hasAttribute", {std::string("id")}));
-    EXPECT_TRUE(automation::callForObject(empty, "getElementById", {std::string("x")}).isEmpty());
-    EXPECT_FALSE(automation::writeProperty(empty, "value", std::string("x")));
+    expectEmptyValues(AutomationObject());
+}
+
+// An object that fails its calls gives the same empty values as an empty holder; only the checked
+// reads tell the failures apart.
+TEST(FailingObject, GivesTheEmptyValueAndTellsTheFailureWhenChecked) {
+    for (const Failure failure : {Failure::NotBound, Failure::Threw, Failure::Disconnected,
+                                  Failure::TimedOut, Failure::Reentered, Failure::BadReply}) {
+        SCOPED_TRACE(automation::failureName(failure));
+        int released = 0;
+        const AutomationObject object(std::make_shared<CountedObject>(released, failure));
+        expectEmptyValues(object);
+        EXPECT_EQ(automation::readTextChecked(object, "id").failure(), failure);
+        EXPECT_EQ(automation::readNumberChecked(object, "length").failure(), failure);
+        EXPECT_EQ(automation::callForObjectChecked(object, "cloneNode").failure(), failure);
+    }
 }
 
 }  // namespace
